The close dialog's tests check `options()` mostly as the dialog first offers it, with everything ticked. What it returns once the user has narrowed the choices is not compared directly. A dialog that ignored a partial category selection would pass, and the close would then cover categories the user had left out.

Please cover `options()` for a chosen period, regions, reports, folder and number of jobs, and for one, several and all categories ticked. Also check the offered period in `options()`, and that a finished close shows two lines for each chosen region.

`options()` is the hand-over point between the dialog and the close. Whatever the widgets show, the job works from the `CloseOptions` it is given, so a widget that is read wrongly gives a wrong close and no error. The present checks on `o` concern the offered state: four region codes, four reports, no category list, and a folder ending in the start month. They say little about what happens once the user unticks something.

Categories are the weakest spot. In `CloseOptions`, `categoryCodes` is an optional in which nullopt means every category in use. The existing `QVERIFY(!o.categoryCodes)` therefore checks the one value that a dialog ignoring its category list would also return. If `options()` always left the field unset, that line would still pass, and a user who had ticked two categories would get figures for all of them.

The cure is to narrow the choices and compare the result field by field. I considered running a complete close with a partial category selection and inspecting its files. That would mix two questions, because the workbook depends on the report code and on which orders the demo data holds for those categories. Reading `options()` directly is quick, and a failure there points at the dialog.

For the categories I don't want to write codes from the demo database into the test. `tickedCodes` reads the codes of the ticked items from `Qt::UserRole`, in list order, and the test works from what the dialog offers. It first requires at least two ticked codes, since with only one there would be no partial selection to make. If the offered codes are 01, 02 and 03, dropping the first leaves 02 and 03, and `options()` must list exactly those two. With only 01 ticked it must list exactly 01. The present lines have no expectation for either case.

Ticking the whole set again has to bring back nullopt. This matters because a full explicit list and nullopt are different requests: the first freezes the codes that the window shows, while the second leaves it to the job to take every category in use. `options()` is documented to give the choices as the dialog holds them, so returning to the offered ticks should return the offered value. I leave out the case with no category ticked, because the dialog refuses to start in that state and the value of `options()` there is of no use to a close.

The other choices go into one test, built on the existing `choose` helper. It expects 2026-11-01 to 2026-11-30, region codes 01 and 03, the completion and month-end reports, and the folder that was passed in. I compare `reports` as a vector of `ReportKind` instead of by its size. A size of two would also accept the ledger and the performance report, which are the wrong two. The order is part of the comparison, because `CloseOptions` defines that vector as the order in which the reports are made for each region. The comparison uses `QVERIFY` with a named vector, because the commas of a braced list inside the macro would be read as argument separators.

The offered state gains two checks on `o.startDate` and `o.endDate`. The regions, the reports and the folder are already compared on `o` there, but the period isn't, although it decides which orders the close covers. For a run on 2026-12-15, `first` is 2026-11-01, so the expected end is `first.addMonths(1).addDays(-1)`, which is 2026-11-30. Computing the end that way also handles months of different lengths without a table.

In the test that closes two regions, the lines around the loop require four lines, each ending in ：完成, and the first one to belong to region 01. On their own they would accept two lines for 01 and two for 02, even though 03 was the chosen region. Filtering the shown lines by each code from `options()` followed by a blank closes that hole: 01 must match two lines and 03 must match two lines. I compare counts and not positions, so this check adds no further demand on the order of the lines.

The number of jobs is best checked where it already matters. The stop test sets the spin box to 1 and relies on items running one at a time so that most are still unstarted at the stop. If that value did not reach `options()`, the later count could fail, or pass by luck, without showing why. Comparing `options().jobs` with 1 straight after `setValue(1)` makes the precondition explicit. I avoid larger numbers, because the upper limit of the spin box still has to be checked and may depend on the machine.

Neither new test starts a close, so neither needs the event loop or a time-out. The narrowed-choices test also verifies that `running()` is false and that no message was shown, which pins down that making choices has no side effect of its own. Nothing in the dialog has to change, and every existing check stays as strict as it is. The new expectations rest on the documented meaning of `CloseOptions` and on values the tests set themselves.

@@ -36,6 +36,16 @@
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(codes.contains(list->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked
                                                                                                   : Qt::Unchecked);
+}
+
+// Returns the codes of a ticked list's ticked items, in list order.
+QStringList tickedCodes(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
 }
 
 // Returns the texts of the dialog's "lines" list in list order. The tests expect one line per
@@ -122,6 +132,9 @@
         // offices or workers.
         QCOMPARE(o.regionCodes, QStringList({ "01", "02", "03", "04" }));
         QCOMPARE(o.reports.size(), std::size_t(4));
+        // The options carry the same period as the two date fields.
+        QCOMPARE(o.startDate, first);
+        QCOMPARE(o.endDate, first.addMonths(1).addDays(-1));
         QVERIFY(!o.categoryCodes); // every category
         // The offered folder ends in /Trellum/ and the start month, for example /Trellum/202611.
         QVERIFY(o.outputFolder.endsWith(QStringLiteral("/Trellum/") + first.toString(QStringLiteral("yyyyMM"))));
@@ -136,6 +149,43 @@
         // closesTwoRegionsOffTheWindowsThread checks after finished.
         QVERIFY(!child<QPushButton>(d, "openFolder")->isEnabled());
         QVERIFY(s->messenger.messages.isEmpty());
+    }
+
+    // The options hold the user's choices, not the offered ones, and choosing starts nothing.
+    void optionsFollowTheChoices()
+    {
+        const auto s = scene();
+        CloseDialog* d = s->dialog.get();
+        const QString out = m_dir.filePath(QStringLiteral("chosen"));
+        choose(d, out);
+        const CloseOptions o = d->options();
+        QCOMPARE(o.startDate, QDate(2026, 11, 1));
+        QCOMPARE(o.endDate, QDate(2026, 11, 30));
+        QCOMPARE(o.regionCodes, QStringList({ "01", "03" }));
+        const std::vector<ReportKind> reports { ReportKind::Completion, ReportKind::MonthEnd };
+        QVERIFY(o.reports == reports);
+        QCOMPARE(o.outputFolder, out);
+        QVERIFY(!d->running());
+        QVERIFY(s->messenger.messages.isEmpty());
+    }
+
+    // Some of the categories are listed by code; all of them together give no list.
+    void optionsListAPartOfTheCategories()
+    {
+        const auto s = scene();
+        CloseDialog* d = s->dialog.get();
+        auto* categories = child<QListWidget>(d, "categories");
+        // The codes come from the dialog itself, so the test names none of the demo data's.
+        const QStringList every = tickedCodes(categories);
+        QVERIFY(every.size() >= 2);
+        for (const QStringList& part : { every.mid(1), every.mid(0, 1) }) {
+            tickOnly(categories, part);
+            const CloseOptions o = d->options();
+            QVERIFY(o.categoryCodes.has_value());
+            QCOMPARE(*o.categoryCodes, part);
+        }
+        tickOnly(categories, every);
+        QVERIFY(!d->options().categoryCodes);
     }
 
     void closesTwoRegionsOffTheWindowsThread()
@@ -158,6 +208,11 @@
         QCOMPARE(shown.size(), 4);
         for (const QString& line : shown)
             QVERIFY2(line.endsWith(QStringLiteral("：完成")), qPrintable(line));
+        // Each chosen region has its two reports among them.
+        const QStringList chosen = d->options().regionCodes;
+        QCOMPARE(chosen, QStringList({ "01", "03" }));
+        for (const QString& code : chosen)
+            QCOMPARE(shown.filter(code + QStringLiteral(" ")).size(), 2);
         // The first line is region 01's completion report, so lines are listed region by region.
         QVERIFY(shown[0].startsWith(QStringLiteral("01 东区 — 维修完成情况一览表")));
         QCOMPARE(child<QProgressBar>(d, "progress")->value(), 4);
@@ -182,6 +237,7 @@
         // stop that follows leaves most of them unstarted.
         tickOnly(child<QListWidget>(d, "regions"), { "01", "02", "03" });
         child<QSpinBox>(d, "jobs")->setValue(1);
+        QCOMPARE(d->options().jobs, 1);
         QSignalSpy finished(d, &CloseDialog::finished);
         auto* start = child<QPushButton>(d, "start");
         QTest::mouseClick(start, Qt::LeftButton);
